The digest tests pass bytes in directly, so they would not notice if computing the digest of a movie by its path read the wrong file or read it as text. Cover the path-based digest too, for an ordinary movie and one too short to have a window.

The check just before OnlyChangesInsideTheWindowCount calls MovieDigestOfBytes on a string it builds itself, and the test after it starts from a string as well. Digest.h also declares ComputeMovieDigest, which takes a FileSource and a path. That step has its own ways to fail: it could hand on the wrong path, or call ReadText, which converts to UTF-8, instead of ReadFileBytes. Checks on MovieDigestOfBytes alone cannot reveal either mistake.

FileSource is a small abstract class, so I prefer an in-memory implementation to temporary files on disk. OneMovieSource serves its bytes for one path and an empty string for any other path, and its ReadText always returns an empty string. A wrong path or a text read therefore gives digest 0, which differs from the value the first check expects. I leave the unreadable-file case alone: common::FileError is mentioned in the comments of Digest.h, but I still have to check which header defines it.

For the first movie I use ten words of 0x80FF00C3 followed by three stray bytes, 43 bytes in all. The window starts at word 5 and stops before word 9, so it holds four words. Four times 0x80FF00C3 wraps to 0x03FC030C. I write that number out instead of comparing with MovieDigestOfBytes, so that the expectation stands on its own. The value contains a zero byte and bytes above 0x7F, which a text conversion would probably disturb. Today no assertion covers this input by path; with the new test, ComputeMovieDigest has to return exactly 0x03FC030C for it.

The second movie has 11 bytes, which make two whole words and an empty window, so its digest has to be 0 and the call must not throw. A zero alone would also come from a wrong path, which is why the 43-byte movie is checked first with the same path. Production code does not need to change, because ComputeMovieDigest probably just reads the bytes and sums them.

@@ -20,6 +20,20 @@
     for (int b = 0; b < 4; ++b) bytes += static_cast<char>((value >> (8 * b)) & 0xFF);
   return bytes;
 }
+
+// Holds one movie in memory. Any other path, and any read as text, gives an empty string, whose
+// digest is 0.
+class OneMovieSource : public common::FileSource {
+ public:
+  OneMovieSource(const std::string& path, const std::string& bytes) : path_(path), bytes_(bytes) {}
+  bool FileExists(const std::string& path) override { return path == path_; }
+  std::string ReadFileBytes(const std::string& path) override { return path == path_ ? bytes_ : std::string(); }
+  std::string ReadText(const std::string&) override { return std::string(); }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+};
 
 TEST(DigestWindow, StartsInTheMiddleAndStopsBeforeTheLastWord) {
   struct Case {
@@ -55,6 +69,16 @@
   EXPECT_NE(common::MovieDigestOfBytes(std::string(12, '\x7f')), 0u);
 }
 
+TEST(MovieDigest, OfAFileSumsTheRawBytesAtItsPath) {
+  const std::string path = "movies/intro.swf";
+  // 10 whole words and 3 stray bytes: the window is words 5 to 8, and 4 x 0x80FF00C3 wraps.
+  OneMovieSource movie(path, Words(10, 0x80FF00C3u) + "\x01\x02\x03");
+  EXPECT_EQ(common::ComputeMovieDigest(movie, path), 0x03FC030Cu);
+  // 11 bytes hold two whole words, which leaves an empty window.
+  OneMovieSource shortMovie(path, std::string(11, '\x7f'));
+  EXPECT_EQ(common::ComputeMovieDigest(shortMovie, path), 0u);
+}
+
 TEST(MovieDigest, OnlyChangesInsideTheWindowCount) {
   std::string movie = "FWS\x06";
   // The 4003-byte body has 1000 whole words, so the window is words 500 to 998 (count 1000-1-500 =
